Some PNG files carry their EXIF or XMP as hexadecimal text, under the keywords "Raw profile type exif", "Raw profile type APP1" (for EXIF) and "Raw profile type xmp". We treat these as ordinary texts, so the orientation in such EXIF goes unseen, and an outdated copy can be written beside the current EXIF. When a file has no EXIF or XMP chunk proper, well-formed texts of this kind should supply that metadata and no longer appear among the photo's texts. Malformed ones should stay texts. On writing, such a copy should be omitted once the matching EXIF or XMP is written.

The loop in read_metadata recognises one special text: a UTF-8 chunk whose keyword equals xmp_keyword becomes metadata.xmp. Everything else goes to metadata.texts unchanged. Some image tools store EXIF and XMP differently, as a tEXt or zTXt chunk whose keyword starts with "Raw profile type" and whose text spells out the bytes in hexadecimal. Such a chunk takes the else branch, so its content is kept, but only as an opaque string that nothing here interprets.

That matters most for EXIF, because PhotoMetadata::exif is also where the orientation lives. If exif stays empty, whatever later asks for the orientation finds none, although the file states it. The policy that keeps only what affects appearance suffers as well: it is meant to keep the orientation, and it has no EXIF block to take it from.

There is a second effect on writing. set_metadata hands metadata.exif to libpng and then passes each text with a valid keyword to set_text. When a file holds both an EXIF block and a raw profile text, both are written. MetadataPolicy::all rewrites the orientation tag in the EXIF but probably leaves the hexadecimal copy alone, so a viewer that reads the copy could turn an upright picture again. Reading the raw form without handling this case would solve only half of the problem.

The layout of a raw profile is simple: an optional line break, a line naming the type, a line with the byte count in decimal, usually padded with spaces, and then hexadecimal digits broken into lines. I want one decoder for that layout, decode_raw_profile, which returns the bytes, or an empty vector when the text does not fit. Two small functions on top of it, raw_exif and raw_xmp, check the keyword and decide whether the bytes are what the keyword promises.

The decoder should be strict, because a successful decode removes the text from the list. It accepts only hexadecimal digits, spaces and line breaks after the count, and the number of decoded bytes must equal the stated count exactly. An odd number of digits fails too. Before reserving memory it compares the count with half the text's size, since each byte needs two digits. A wildly large count is therefore refused before it causes any allocation.

For EXIF there is one difference between the two forms. The raw profile normally includes the six bytes "Exif\0\0" that JPEG puts in front, while PhotoMetadata::exif is defined as starting at "II" or "MM". raw_exif therefore strips the prefix when it is present, and then requires at least 8 bytes, the size of a TIFF header, beginning with one of the two byte order marks. Bytes that fail this test yield an empty result.

That check also settles the ambiguous keyword. "Raw profile type APP1" names a JPEG segment type, and that segment can hold XMP as well as EXIF. I accept it only when the content passes the EXIF test. An APP1 text with any other content stays an ordinary text, so it is neither misfiled as EXIF nor lost.

Take a text with the keyword "Raw profile type exif" whose value is a line break, "exif", a line break, "      14", a line break and the digits 45786966000049492a0008000000. In a file with no other EXIF, the present code leaves metadata.exif empty and puts one entry into metadata.texts. With the new code the count 14 matches the 14 decoded bytes, the first six are stripped, and metadata.exif holds the 8 bytes 49 49 2a 00 08 00 00 00. The entry is gone from metadata.texts.

If the same text states 15 instead of 14, the decoder still produces 14 bytes, sees the mismatch and returns nothing. The result is then the same as today: the EXIF stays empty and the text remains in the list with its value untouched. I prefer this to guessing, because a wrong count suggests a truncated or altered profile, and the user still keeps the data as text.

The obvious place to decode would be inside the loop, next to the xmp_keyword comparison, but that would make the result depend on chunk order. A raw XMP text standing before the proper iTXt chunk would fill metadata.xmp first, and the iTXt chunk would then fall into the texts. I therefore do it after the loop, in adopt_raw_profiles, which fills only the fields that are still empty. An EXIF chunk should already be in metadata.exif at that point, and it has to be confirmed that it is copied out before the loop.

adopt_raw_profiles takes the first usable text for each field and erases it from the list. A second raw EXIF text, or one that accompanies a proper EXIF block, stays in the list, so reading discards nothing. The remaining texts keep their relative order. read_texts should go on returning raw profiles as the texts they are, because its purpose is to list the file's chunks, and PngDecoder::texts() relies on it for that.

For XMP I add one condition. The packet is later written as UTF-8 text, and libpng treats that text as a null-terminated string. A packet that contains a zero byte, for instance one encoded in UTF-16, would be cut short there. raw_xmp therefore returns nothing for it, and it remains a raw profile text, which can still be written whole.

On the writing side I record whether the EXIF and the XMP are actually going to be written, which means that they are non-empty and no larger than max_metadata. A text is then skipped if raw_exif or raw_xmp can decode it and the matching field is being written. If the field is empty or too large, the raw text is still passed on, because it may be the only copy. Checking the decoded content rather than just the keyword also keeps malformed texts and APP1 texts that are not EXIF. The cost is one decode for each text with such a keyword, which is small beside compressing the picture.

Tests should pin down the 14-byte example with its expected bytes and an empty text list, and the variant with the count 15 that stays a text. They should also cover a raw XMP text placed before an iTXt packet, where the iTXt must win and the raw text must stay listed. For writing, a PhotoMetadata with both exif and a decodable raw EXIF text should produce the eXIf chunk without the text, while the same text with empty exif should be written as before.

@@ -2,15 +2,21 @@
  * Moves metadata between libpng's info structure and PhotoMetadata. The read functions copy out
  * what libpng has parsed by the time of the call, so a later call may find more. For writing,
  * set_metadata filters the profile, EXIF, XMP and texts by size and keyword and passes each text
- * through set_text, which picks the chunk form.
+ * through set_text, which picks the chunk form. Some files hold EXIF or XMP as hexadecimal text, a
+ * raw profile: read_metadata decodes it where the proper chunk is missing, and set_metadata leaves
+ * it out where it writes the proper chunk.
  */
 #include "png/png_metadata.h"
 
 #include "png/png_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fv {
 
@@ -20,6 +26,12 @@
 constexpr const char* xmp_keyword = "XML:com.adobe.xmp";
 // Metadata larger than this is left out rather than written.
 constexpr std::size_t max_metadata = std::size_t{1} << 24;
+// The keywords of raw profiles. APP1 is the JPEG segment that holds EXIF, but also XMP.
+constexpr const char* raw_exif_keyword = "Raw profile type exif";
+constexpr const char* raw_app1_keyword = "Raw profile type APP1";
+constexpr const char* raw_xmp_keyword = "Raw profile type xmp";
+// What JPEG puts before the TIFF data of an EXIF block; raw profiles mostly keep it.
+constexpr std::array<std::uint8_t, 6> exif_prefix{'E', 'x', 'i', 'f', 0, 0};
 
 // What libpng accepts as a keyword: 1 to 79 printable Latin-1 characters,
 // without leading, trailing or double spaces.
@@ -34,6 +46,88 @@
         const auto u = static_cast<unsigned char>(c);
         return (u >= 32 && u <= 126) || u >= 161;
     });
+}
+
+// The bytes of a raw profile: a line with its type, a line with the number of
+// bytes in decimal, then the bytes as hexadecimal digits broken into lines.
+// Empty when the text has another form or another number of bytes.
+std::vector<std::uint8_t> decode_raw_profile(std::string_view text)
+{
+    // Each search that finds nothing gives npos, from which the next one finds nothing either.
+    const auto type_start = text.find_first_not_of('\n');
+    const auto type_end = text.find('\n', type_start);
+    const auto length_start = text.find_first_not_of(" \n", type_end);
+    if (length_start == std::string_view::npos)
+        return {};
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data() + length_start, end, length);
+    // Two digits make a byte, so a length above half the text is wrong; nothing is reserved for it.
+    if (error != std::errc{} || rest == end || *rest != '\n' || length > text.size() / 2)
+        return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    bool low = false;
+    for (const char& c : text.substr(static_cast<std::size_t>(rest - text.data()))) {
+        if (c == '\n' || c == ' ')
+            continue;
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{})
+            return {};
+        if (low)
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() + digit);
+        else
+            bytes.push_back(static_cast<std::uint8_t>(digit * 16));
+        low = !low;
+    }
+    if (low || bytes.size() != length)
+        return {};
+    return bytes;
+}
+
+// The EXIF block in a raw profile, from its "II" or "MM" on; empty when the text holds none.
+std::vector<std::uint8_t> raw_exif(const PhotoText& text)
+{
+    if (text.key != raw_exif_keyword && text.key != raw_app1_keyword)
+        return {};
+    std::vector<std::uint8_t> bytes = decode_raw_profile(text.text);
+    if (bytes.size() >= exif_prefix.size() && std::equal(exif_prefix.begin(), exif_prefix.end(), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.begin() + std::ssize(exif_prefix));
+    // A TIFF header takes 8 bytes.
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return {};
+    return bytes;
+}
+
+// The XMP packet in a raw profile; empty when the text holds none.
+std::string raw_xmp(const PhotoText& text)
+{
+    if (text.key != raw_xmp_keyword)
+        return {};
+    const std::vector<std::uint8_t> bytes = decode_raw_profile(text.text);
+    // libpng would end an iTXt text at a zero byte, so a packet in UTF-16 stays as it is.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills EXIF and XMP, where still empty, from the first raw profile that holds
+// them, and takes that one out of the texts.
+void adopt_raw_profiles(PhotoMetadata& metadata)
+{
+    for (auto it = metadata.texts.begin(); it != metadata.texts.end();) {
+        bool adopted = false;
+        if (metadata.exif.empty()) {
+            metadata.exif = raw_exif(*it);
+            adopted = !metadata.exif.empty();
+        }
+        if (!adopted && metadata.xmp.empty()) {
+            metadata.xmp = raw_xmp(*it);
+            adopted = !metadata.xmp.empty();
+        }
+        it = adopted ? metadata.texts.erase(it) : it + 1;
+    }
 }
 
 // Days since 30 December 1899 with the time of day as fraction, or 0 when
@@ -89,12 +183,14 @@
         const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
         std::string value(text.text, utf8 ? text.itxt_length : text.text_length);
         // Only the first non-empty iTXt with this keyword becomes the XMP; another one, or a
-        // Latin-1 chunk of the same name, is kept as an ordinary text.
+        // Latin-1 chunk of the same name, is kept as an ordinary text. Raw profiles wait until
+        // after the loop, since an iTXt further on goes before them.
         if (utf8 && metadata.xmp.empty() && std::strcmp(text.key, xmp_keyword) == 0)
             metadata.xmp = std::move(value);
         else
             metadata.texts.push_back({text.key, std::move(value), utf8});
     }
+    adopt_raw_profiles(metadata);
     return metadata;
 }
 
@@ -104,7 +200,7 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     std::vector<PngText> list;
     // A missing keyword or text becomes an empty string, so each chunk keeps its place in the
-    // list; read_metadata skips such chunks instead.
+    // list; read_metadata skips such chunks instead. Raw profiles are listed undecoded.
     for (int i = 0; i < count; ++i)
         list.push_back({texts[i].key != nullptr ? texts[i].key : "", texts[i].text != nullptr ? texts[i].text : ""});
     return list;
@@ -133,13 +229,17 @@
     } else if (metadata.srgb_intent) {
         png_set_sRGB(png, info, *metadata.srgb_intent);
     }
-    if (!metadata.exif.empty() && metadata.exif.size() <= max_metadata)
+    const bool writes_exif = !metadata.exif.empty() && metadata.exif.size() <= max_metadata;
+    if (writes_exif)
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                        const_cast<png_bytep>(metadata.exif.data()));
-    if (!metadata.xmp.empty())
+    const bool writes_xmp = !metadata.xmp.empty() && metadata.xmp.size() <= max_metadata;
+    if (writes_xmp)
         set_text(png, info, xmp_keyword, metadata.xmp, true);
     for (const PhotoText& text : metadata.texts) {
-        if (valid_keyword(text.key))
+        // A raw profile beside the proper chunk may be out of date, such as in its orientation.
+        const bool replaced = (writes_exif && !raw_exif(text).empty()) || (writes_xmp && !raw_xmp(text).empty());
+        if (!replaced && valid_keyword(text.key))
             set_text(png, info, text.key.c_str(), text.text, text.utf8);
     }
 }
